When the click sound cannot be written completely, for example because the disk is full, the generator exits with status 1 but prints nothing. It also leaves the incomplete WAV file at the output path. The build then stops without a reason, and a later build may take the damaged file for a finished one because it exists and is recent. A failed write should report the output path and the cause, and the incomplete file should not stay behind. Exit statuses, the message for a path that cannot be opened, and the bytes of a successful run must stay as they are.

At the end of `main`, the program opens `argv[1]` with mode `"wb"`, writes the `wav` vector with one `fwrite`, and folds the results of `fwrite` and `fclose` into the exit status. Only the `fopen` failure is explained, through `perror`. If `fwrite` comes up short or `fclose` fails, the program returns 1 without a word, and whatever reached the disk stays under the final name.

The leftover file is the worse half of the problem. This program produces a build output, and a build tool that decides by timestamps sees a new file at the expected path. How the surrounding build treats a failed command still has to be checked, but a generator should not depend on that. If the partial file is accepted on the next run, a truncated or empty sound probably ends up in the finished program, far from the place where the error happened.

Take a full disk as the first example. The data is small, so `fwrite` may only fill the stdio buffer and return `wav.size()`, which makes `ok` true. The flush inside `fclose` then fails with `ENOSPC`. Today the result is status 1, no output and probably an empty file. With the new code, `SaveWav` takes the error from `fclose`, prints the path, "write failed" and the system's text for `ENOSPC`, removes the file, and `main` still returns 1.

As a second example, suppose `fwrite` itself stops after 512 bytes. Today `ok` is false, so the status is 1 whatever `fclose` returns, and up to 512 bytes remain on disk. In the new code `errno` is copied straight after `fwrite`, and a failing `fclose` replaces that copy only when the write had succeeded. The first cause is therefore the one that gets reported. I set `errno` to 0 before the write because the C standard does not promise that `fwrite` sets it. If it is still 0 after a failure, the message says "unknown error" instead of printing a misleading success text.

I considered writing to a temporary name and renaming it at the end, which would also protect an older good file. However, `std::rename` onto an existing file behaves differently between platforms, and a temporary name brings its own cleanup. Opening with `"wb"` already empties any previous file, so removing the target after a failed write loses nothing that could still be used. The output can be regenerated at any time, so the simpler approach is enough.

The order of the steps matters. The file has to be closed before `std::remove`, since some systems refuse to delete an open file. If the removal fails as well, the user needs to know that a bad file is still there, so that case gets its own line. When `fopen` fails, nothing is removed: this run has created nothing, and an existing file that is merely read-only must survive. One limit is that a special file given as the output path would also be a target for removal after a failed write, if permissions allow it. I accept that, because the usage line asks for an `OUTPUT.wav`.

The logic moves into a helper in the anonymous namespace, so that `main` only maps its result to 0 or 1. It needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The `fopen` branch keeps its `perror` call with the same argument, so that message does not change, and the vector is written by the same single `fwrite`. The usage comment gains the exit statuses and the behaviour after a failed write, because whoever writes the build rule relies on both.

A test should run the program against a small file system with no free space and expect status 1, a message on stderr that contains the path, and no file at that path afterwards. A second test should use a directory that does not exist and expect status 1 with the `perror` message. A normal run should still return 0, print nothing and produce the same bytes as before.

@@ -8,10 +8,15 @@
 // Everything is computed from fixed constants, so the file is the same on every build.
 //
 // Usage: make_click_wav OUTPUT.wav
+// Exits with 0 once the whole file is written, 1 if it cannot be written and 2 on wrong
+// usage. A write that fails part way is reported, and the incomplete file is removed so
+// that a later build does not take it for a finished one.
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -58,6 +63,34 @@
     out.insert(out.end(), tag, tag + 4);
 }
 
+// Writes all of `bytes` to `path`. On failure prints the reason, removes whatever part of
+// the file was written, and returns false.
+bool SaveWav(const char* path, const std::vector<unsigned char>& bytes) {
+    std::FILE* f = std::fopen(path, "wb");
+    if (!f) {
+        std::perror(path);
+        return false;
+    }
+
+    errno = 0;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // A full disk may show only when the buffer is flushed, so the close counts too. If
+    // the write had already failed, its error is the one to report.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok) return true;
+
+    std::fprintf(stderr, "%s: write failed: %s\n", path,
+                 error != 0 ? std::strerror(error) : "unknown error");
+    if (std::remove(path) != 0) {
+        std::fprintf(stderr, "%s: the incomplete file could not be removed\n", path);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,11 +133,5 @@
         Put16(wav, static_cast<unsigned>(static_cast<std::int16_t>(v)) & 0xffff);
     }
 
-    std::FILE* f = std::fopen(argv[1], "wb");
-    if (!f) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    const bool ok = std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
-    return (std::fclose(f) == 0 && ok) ? 0 : 1;
+    return SaveWav(argv[1], wav) ? 0 : 1;
 }
